The `metrics` command handles `--output` and `--state` as two separate cases. Parsing compares the option names in two conditions and again in a ternary, each path is a separate variable from the `AtomicFile` it belongs to, and the code that creates the files is written out twice. A change to how these options work has to be repeated consistently in each of those places. Please simplify this so that both options share one treatment. Usage messages, the order in which files are created and committed, exit statuses and written contents must all stay as they are.

`RunMetrics` accepts two options that each name a file, and it treats them alike in every respect except what is finally written. The code does not express that likeness. The paths are two optionals, `output` and `statePath`, while the files are two `AtomicFile` objects called `file` and `state`, declared further down. Nothing but naming ties `file` to `output`, and `state` is the file while `statePath` is its path, so the two pairs do not even follow one naming pattern.

The parsing loop shows the cost most clearly. Its first condition asks whether the option is `--output` or `--state` and also whether a non-empty value follows. The assignment then compares with `--output` again to choose the optional, and the `else if` repeats both comparisons to tell a missing value from an unknown argument. An option's name is therefore tested in three places, and a mistake in the ternary would silently store a path in the wrong variable.

I want one small struct, `OptionFile`, that holds the optional path together with its `AtomicFile`. Its `Create` does nothing when the path is unset, and its `Commit` takes a string and passes on the data and size. With that, the loop can resolve the option name to a pointer once: `&output`, `&state` or null. Null means an unexpected argument. Otherwise the only remaining question is whether a usable value follows, and the path goes straight to the target. Creation becomes a loop over the two targets with a single failure branch.

I considered a helper function that takes a path and an `AtomicFile`, but it would leave the four loose variables and the ternary in place, which is where the awkwardness starts. A table of option names would be more machinery than two options deserve. I also leave the choice of what to write outside the struct: the state text should only be built when `--state` was given, and a missing `--output` means writing to `context.out`, which is not a property of the state file. For that reason `Commit` has no check of its own; both call sites test `path` first.

Two inputs show that parsing gives the same answers. For the single argument `--state`, the present first condition fails because `i + 1 < args.size()` is `1 < 1`, and the `else if` returns the message `--state needs a file`. Under the new lines the target is `&state`, `i + 1 == args.size()` is `1 == 1`, and the same message comes back. For `--output a.prom --output b.prom`, the present loop assigns twice and ends with `b.prom`; the new loop assigns to `output.path` twice and ends with the same value. An empty value still leads to the usage error, and `--output --state` still takes `--state` as the file name.

Order matters in two places. The output file must still be created before the state file, so that when neither can be created the same failure is reported; the list `{&output, &state}` keeps that order. At the end the state is still committed before the output, and a failed commit of either still returns through `Report`. The last step becomes an `if` and `else if` with one `return status`, instead of an early return for standard output followed by a second one.

One small difference is that the two `AtomicFile` objects now exist while the arguments are parsed, so a usage error destroys them without `Create` having been called. That is already what happens today to the file of an option that was not given, so it adds no new state to handle. Declaring `output` before `state` also keeps their destruction order.

Tests should pin down the outward behaviour: the messages for a missing value, an empty value and an unknown argument, the last value winning when an option is repeated, and the exposition going to standard output when only `--state` is given. A run with both options should leave both files in place, and one where both paths are unwritable should report the `--output` path. No caller has to change, since `RunMetrics` keeps its signature.

@@ -19,6 +19,17 @@
 namespace
 {
 const char kCommand[] = "metrics";
+
+// The file an option names. Without the option, path stays empty and Create does nothing; Commit
+// is only for a file that was created.
+struct OptionFile
+{
+    std::optional<std::string> path;
+    AtomicFile file;
+
+    std::optional<Failure> Create() { return path ? file.Create(*path) : std::nullopt; }
+    std::optional<Failure> Commit(const std::string& text) { return file.Commit(text.data(), text.size()); }
+};
 
 // Prints the message and then the whole usage text to standard error, and returns the usage exit
 // status so each caller can return it directly.
@@ -53,35 +64,27 @@
 // failure's status instead of the status the readings gave.
 int RunMetrics(Context& context, const std::vector<std::string>& args)
 {
-    std::optional<std::string> output, statePath;
+    OptionFile output, state;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& option = args[i];
+        OptionFile* target = option == "--output" ? &output : option == "--state" ? &state : nullptr;
+        if (!target)
+            return UsageError("unexpected argument '" + option + "'");
         // An option's value must follow it and be non-empty, so "--output" as the last argument,
         // or followed by "", ends in the usage error below. A repeated option keeps its last
         // value.
-        if ((option == "--output" || option == "--state") && i + 1 < args.size() && !args[i + 1].empty())
-        {
-            (option == "--output" ? output : statePath) = args[i + 1];
-            ++i;
-        }
-        else if (option == "--output" || option == "--state")
+        if (i + 1 == args.size() || args[i + 1].empty())
             return UsageError(option + " needs a file");
-        else
-            return UsageError("unexpected argument '" + args[i] + "'");
+        target->path = args[++i];
     }
     if (context.json)
         return UsageError("--json does not apply: the metrics are in the Prometheus text format");
 
     // Both files are created before anything is read, so a path that cannot be written stops the
     // command before the pass over the hardware.
-    AtomicFile file;
-    if (output)
-        if (std::optional<Failure> failure = file.Create(*output))
-            return Report(context, kCommand, *failure);
-    AtomicFile state;
-    if (statePath)
-        if (std::optional<Failure> failure = state.Create(*statePath))
+    for (OptionFile* target : {&output, &state})
+        if (std::optional<Failure> failure = target->Create())
             return Report(context, kCommand, *failure);
 
     const auto start = std::chrono::steady_clock::now();
@@ -128,24 +131,21 @@
         for (const SensorView& sensor : machine.ssds->sensors)
             reportUnread("NVMe SSD", sensor);
 
-    if (statePath)
+    if (state.path)
     {
         // The state is kept even when something could not be read, with the start time of the
         // pass.
         const std::string kept = StateText(PassState{startTime, machine, eventLog});
-        if (std::optional<Failure> failure = state.Commit(kept.data(), kept.size()))
+        if (std::optional<Failure> failure = state.Commit(kept))
             return Report(context, kCommand, *failure);
     }
     // Without --output the text goes to the context's stream. The AtomicFile was never created, so
     // there is nothing to commit.
-    if (!output)
-    {
+    if (!output.path)
         fputs(text.c_str(), context.out);
-        return status;
-    }
     // As the usage text says, FILE is replaced through a temporary file beside it, so the
     // collector sees either the old text or the whole new one.
-    if (std::optional<Failure> failure = file.Commit(text.data(), text.size()))
+    else if (std::optional<Failure> failure = output.Commit(text))
         return Report(context, kCommand, *failure);
     return status;
 }
